The vocabulary editor's window title is just "Dialog", whichever .dat file is open, and nothing in it shows whether the word list holds changes that still have to be saved. Somebody who adds, modifies or deletes words can easily leave without saving, or lose track of which file they are working on. Once a file is open, the title should name it. After a word is added, changed or deleted, the title should carry the platform's usual unsaved-changes mark until the vocabulary is saved or another file is opened. Before any of this happens, the title should stay "Dialog".

The constructor sets the window title to "Dialog", and none of the handlers for opening, saving, modifying, adding or deleting touches it afterwards. `open_file` refills the list, `save_file` only forwards to `editor_.save()`, and the three record handlers mirror the editor's change in the list. So the window looks the same before and after a save, and it looks the same for any two files that happen to hold similar words.

The information is already at hand. The editor exposes `data_path()`, and `modify` and `add` return whether the store changed. What is missing is the unsaved state itself, and `QWidget` has a property for exactly that: `windowModified`. Qt draws it wherever the title contains the placeholder "[*]", in the form that each platform uses. Keeping the state there means that I need no new member in the class, and a test can read it through `isWindowModified()`.

I considered asking for confirmation when the dialog closes or another file is opened. That would interrupt flows that run straight through today, and a modal question would block any caller that drives the dialog by clicking its buttons. A mark in the title gives the same information without changing what a button does. I also considered connecting to the list model's insert and remove signals, but refilling the list after an open would raise them too, so a freshly loaded file would look like a change. Explicit calls in the handlers are easier to follow.

The title comes from a small function, `title_for`. With an open file it gives the file's name, the placeholder and then "Dialog"; without one it gives "Dialog[*]". Only the file name is used, because a full path would push the mark out of a narrow title bar. The editor's paths are UTF-8, while its names and readings are Big5, so the path must go through `QString::fromStdString` and not through the file's `utf8` helper, which converts from Big5.

Two details of Qt matter here. It warns when a window is marked as modified while its title has no placeholder, so `show_save_state` sets the title before the flag. A file name could also contain "[*]" itself, at least on systems that allow an asterisk in names. Qt shows a doubled "[*][*]" as a literal "[*]", so I double it in the name before appending the real placeholder.

Saving needs some care. `VocabularyEditor::save` returns nothing, and its contract is that without an open file it only says so. Clearing the mark after every call would therefore be wrong for words added before a file was opened, since nothing has been written. `save_file` checks `data_path()` and leaves the mark alone when it is empty. With an open file, a failed write ends the process, so returning from `save` means that the pair is written and the mark can go.

Modifying has a similar trap. A user can select a word and press the modify button without having changed anything, and `modify` probably accepts that, because its documented refusals concern names and readings that the files cannot carry. I copy the record beforehand and compare its name and reading with the stored result. If both are equal, the title state stays as it was, so an earlier unsaved change keeps its mark. The row is still replaced and reselected in the list as before. A successful add or delete always sets the mark.

Take /data/words.dat as an example. Today `windowTitle()` is "Dialog" after opening it, and still "Dialog" after adding a word. With the new lines it is "words.dat[*] - Dialog" after opening, with `isWindowModified()` false, so the user sees "words.dat - Dialog". After a successful add the flag is true, and a typical desktop shows "words.dat* - Dialog". Saving sets the flag back to false.

As a second example, take a dialog with no file open. It starts with the plain title "Dialog", which the constructor still sets, so anything that looks for that title on a new dialog finds it. After an add the title is "Dialog[*]" with the flag true, and pressing save leaves the flag true. A cancelled or failed open returns before the title is touched, so both the name and the mark keep describing the list that is still in place.

Tests should pin down the initial title, the title and the cleared flag after an open, and the flag after each of add, modify and delete. They should also cover saving with and without an open file, and a modify that leaves the record as it was, both on a clean list and on one already marked. A refused add should leave the flag alone too. The injected file chooser makes all of this possible without a system dialog.

@@ -4,11 +4,13 @@
  * list with the list's signals blocked, so only a user's own selection reaches show_record.
  * Showing a record fills the name box and the reading label. Typing in the name box feeds the Big5
  * text to the editor, and Down arrow offers the readings of the character at the cursor. The file
- * and reading choosers can be supplied from outside.
+ * and reading choosers can be supplied from outside. Once a file is open the window title names
+ * it, and Qt's window-modified flag marks the title while the records hold changes not yet saved.
  */
 #include "ui/vocabulary_editor_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +60,28 @@
     return big5 && big5->size() <= kEditorNameBytes ? Acceptable : Invalid;
   }
 };
+
+// The whole title of a new dialog; later the end of "words.dat - Dialog".
+constexpr char kDialogTitle[] = "Dialog";
+
+// The title for the editor's open file, or for no file. Qt replaces the "[*]" with the platform's
+// mark while the window is modified and leaves it out otherwise.
+QString title_for(const VocabularyEditor& editor) {
+  if (editor.data_path().empty()) return QString(kDialogTitle) + "[*]";
+  // Paths are UTF-8, unlike names and readings, so this one does not go through utf8().
+  QString file_name = QFileInfo(QString::fromStdString(editor.data_path())).fileName();
+  // Qt shows a doubled "[*]" as a plain one, so a file name that contains it stays readable.
+  file_name.replace("[*]", "[*][*]");
+  return file_name + "[*] - " + kDialogTitle;
+}
+
+// Brings the dialog's title up to date with the open file and with whether there is something to
+// save.
+void show_save_state(QWidget* dialog, const VocabularyEditor& editor, bool unsaved) {
+  // The title goes first: Qt warns when it marks a window whose title has no "[*]".
+  dialog->setWindowTitle(title_for(editor));
+  dialog->setWindowModified(unsaved);
+}
 
 // An empty result means cancelled, either by closing the dialog or by accepting without a file;
 // open_file treats it so.
@@ -96,7 +120,7 @@
     choose_reading_ = [&data](std::string_view character) { return ReadingChooserDialog::choose(data, character); };
   }
   setObjectName("130");
-  setWindowTitle("Dialog");
+  setWindowTitle(kDialogTitle);
 
   auto button = [this](int id, const char* text) {
     return named_widget<QPushButton>(this, QString::number(id), QString::fromUtf8(text));
@@ -176,20 +200,34 @@
   const QSignalBlocker blocker(word_list_);
   word_list_->clear();
   for (const EditorRecord& record : editor_.records()) word_list_->addItem(utf8(record.name));
-}
-
-void VocabularyEditorDialog::save_file() { editor_.save(); }
+  show_save_state(this, editor_, false);
+}
+
+void VocabularyEditorDialog::save_file() {
+  editor_.save();
+  // Without an open file nothing was written, so any changes are still unsaved. With one, save
+  // returns only after the pair is written.
+  if (editor_.data_path().empty()) return;
+  show_save_state(this, editor_, false);
+}
 
 void VocabularyEditorDialog::modify_record() {
   const int row = selected_row();
   // Nothing happens without a selected row or when the editor refuses the name.
-  if (row < 0 || !editor_.modify(row, name_box_big5())) return;
+  if (row < 0) return;
+  const std::size_t index = static_cast<std::size_t>(row);
+  // A copy, because modify overwrites the record.
+  const EditorRecord before = editor_.records()[index];
+  if (!editor_.modify(row, name_box_big5())) return;
+  const EditorRecord& after = editor_.records()[index];
   const QSignalBlocker blocker(word_list_);
   // The item is replaced at the same row and reselected, so its position in the list keeps
   // matching the record's index in the editor.
   delete word_list_->takeItem(row);
-  word_list_->insertItem(row, utf8(editor_.records()[static_cast<std::size_t>(row)].name));
+  word_list_->insertItem(row, utf8(after.name));
   select_row(row);
+  // Storing the same name and reading again leaves nothing new to save.
+  if (after.name != before.name || after.reading != before.reading) show_save_state(this, editor_, true);
 }
 
 void VocabularyEditorDialog::add_record() {
@@ -197,6 +235,7 @@
   const QSignalBlocker blocker(word_list_);
   // The new word is appended; the selection stays where it was.
   word_list_->addItem(utf8(editor_.records().back().name));
+  show_save_state(this, editor_, true);
 }
 
 void VocabularyEditorDialog::delete_record() {
@@ -207,6 +246,7 @@
   const QSignalBlocker blocker(word_list_);
   delete word_list_->takeItem(row);
   select_row(next);
+  show_save_state(this, editor_, true);
 }
 
 void VocabularyEditorDialog::show_record(int row) {
